JPEG pictures stored in printing inks (CMYK, or its YCCK form) cannot be used at all today. The reader asks libjpeg for RGB whenever a picture is not grayscale, libjpeg has no such conversion for these files, and the read ends with the bad data status although the file is sound. Image editors save such files, so they do turn up as textures. Read them as ordinary RGB pictures, from a file or a stream, with correct colours whether or not the Adobe marker is present. Embedded colour profiles need not be applied. Grayscale and other colour JPEGs must decode as before.

The reader picks the output colour space with one test: if `jpeg_color_space` is `JCS_GRAYSCALE`, it asks for `JCS_GRAYSCALE`, and otherwise it asks for `JCS_RGB`. That covers YCbCr and RGB files, which make up nearly all colour JPEGs. It also sends four-component files down the RGB branch, and libjpeg refuses those. The library converts YCCK to CMYK and passes CMYK through, but it offers no route from either of them to RGB.

The refusal comes from `jpeg_start_decompress`, when libjpeg sets up its colour conversion. It goes through the error exit, which the comment at the top of the source describes as a longjmp back to `decode()`. The caller then gets `kImageBadData`, which is -5. That status claims that the file is broken, whereas the entropy-coded data and the header are both fine. Only the requested output is impossible.

The need is therefore narrow: ask libjpeg for something it can deliver, and do the last step to RGB in this reader. The record should still be `kFmtRGB`. `ImageFormat` has no CMYK code, and a consumer that expects three bytes per pixel should not have to learn that the source used inks.

Two numbers that are the same today have to be separated. At present `output_components` is both the sample count of a libjpeg row and the bytes per pixel of the record, so it selects the format and is compared with `record->pitch`. For an ink picture the first number is 4 and the second is 3. I gather the choice in a small plain struct, `OutputLayout`, which holds the requested colour space, both counts and the record format, and which `outputLayout` fills from the header.

The switch in `outputLayout` has three outcomes. Grayscale gives one component and `kFmtGray`, CMYK and YCCK give four decoded components and an RGB record, and the default case gives what the old test gave for everything else. A file with an odd component count still asks for RGB and still fails inside libjpeg as it does now. I do not want to guess a meaning for such files.

The conversion itself is a product. If each ink is expressed as the light it lets through, a channel is the light of its ink times the light of black, divided by 255. I add `MAXJSAMPLE / 2` before the division so that the result is rounded to nearest. A colour-managed conversion through an embedded profile would be closer to print, but it needs a colour library, and that is far more than a texture reader needs in order to stop rejecting the file.

Polarity is the part that is easy to get wrong. Adobe software writes CMYK samples inverted, so 255 means no ink, and libjpeg hands them over unchanged. Files without the Adobe marker follow the plain reading, where 0 means no ink. `saw_Adobe_marker` is set once the header has been read, so I use it to choose between the two. YCCK files follow the same rule: libjpeg recognises YCCK only through that marker, and its YCCK to CMYK step keeps the stored polarity.

Take an Adobe CMYK pixel with samples 0, 255, 255, 255. Under the present lines there is no pixel, because the read returns -5. Under the new lines the lights are 0, 255 and 255 with black at 255, so the record receives 0, 255, 255, which is cyan. A pixel of four 255 samples becomes 255, 255, 255, which is white.

Now take a file without the marker and a pixel with samples 51, 0, 0, 128. The lights are 204, 255 and 255, and the light of black is 127. The first channel is (204 * 127 + 127) / 255, which gives 102, and the other two are (255 * 127 + 127) / 255, which gives 127. If the Adobe polarity were applied by mistake, the same samples would give 26, 0, 0, a nearly black pixel, so a test on these values catches a swapped rule at once.

Four-component rows cannot be decoded straight into the record, since its rows are only three bytes per pixel wide. One scanline of scratch space is enough. I take it from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`, so it is released with the rest of the decoder on success and on the error exit alike. A `std::vector` would read more naturally, but a longjmp out of `jpeg_read_scanlines` would skip its destructor, and the comment at the top promises that no such object exists. Decoding into a full-size four-byte picture and converting afterwards would be safe too, but it would hold a third more pixel memory for no benefit.

The scratch row also has to fit the decode budget. `kDecoderOverhead` already sets aside 1 MiB for row buffers and tables. libjpeg limits a side to 65500 pixels in its usual builds, so a CMYK row takes at most 262000 bytes, about a quarter of that. I leave the constant alone, which keeps the cost of every existing decode unchanged, and extend its comment to mention this row.

The order of rows stays what it is: the record keeps the bottom row first while libjpeg delivers from the top. Both row loops need that address, so it moves into `recordRow`. In the ink loop the target must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. Grayscale and RGB pictures still decode directly into the record without an extra copy.

The guard after `image_alloc` keeps its purpose but compares the right things. It now checks that libjpeg produces the number of components the layout expects, and that the record's pitch equals the width times the record's bytes per pixel. For gray and RGB files this is equivalent to the present comparison. Reduced decoding for a size limit should need nothing more, since libjpeg scales each component before colour conversion and the new loop works from `output_width` and `output_height`.

Tests should cover a small CMYK file with the Adobe marker, one without it, and a YCCK file, each through `jpeg_read_file` and `ReadJpeg`. They should check for a `kFmtRGB` record, a pitch of three times the width, and flat colours within a small tolerance for JPEG loss. A picture whose top and bottom halves differ pins the row order, and a reduced decode of a large CMYK picture pins the scaled path. Existing gray and RGB pictures should give the same bytes as before. A CMYK file cut short in its scan is also worth a test, because it exercises the conversion on the data libjpeg fills in after the warning.

@@ -1,8 +1,10 @@
-// JPEG decoding over libjpeg, from a stdio file or from a stream.
+// JPEG decoding over libjpeg, from a stdio file or from a stream, into gray or RGB records.
+// Pictures in printing inks (CMYK and YCCK) leave libjpeg as CMYK and become RGB here, row by row.
 //
 // libjpeg reports fatal errors through an error exit that must not return: ours longjmps back to
 // decode(). Everything between the setjmp and the library calls is plain C data (no object with a
-// destructor lives in decode() or in the source callbacks), so the jump skips no destructor.
+// destructor lives in decode(), in the row readers or in the source callbacks), so the jump skips
+// no destructor.
 
 #include <algorithm>
 #include <csetjmp>
@@ -133,6 +135,29 @@
     return 1;
 }
 
+// How the picture leaves libjpeg and how the record keeps it.
+struct OutputLayout {
+    J_COLOR_SPACE colorSpace;  // asked of libjpeg
+    int decodedComponents;     // samples per pixel in libjpeg's rows
+    ImageFormat format;        // of the record
+    int components;            // bytes per pixel in the record
+};
+
+// Chosen from the header. libjpeg has no conversion from the ink colour spaces to RGB: it gives
+// CMYK for both of them, and readInkRows does the rest.
+OutputLayout outputLayout(j_decompress_ptr cinfo)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, 1, kFmtGray, 1};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return {JCS_CMYK, 4, kFmtRGB, 3};
+    default:
+        return {JCS_RGB, 3, kFmtRGB, 3};
+    }
+}
+
 // What the decoder holds beside the pixels: a file of several scans (progressive) keeps the
 // coefficients of the whole picture, whatever the output scale.
 int64_t coefficientBytes(j_decompress_ptr cinfo)
@@ -151,8 +176,58 @@
     return bytes;
 }
 
-// Working memory of the decoder beyond its whole-picture buffers (row buffers, tables).
+// Working memory of the decoder beyond its whole-picture buffers (row buffers, the CMYK row of
+// readInkRows among them, and tables).
 constexpr int64_t kDecoderOverhead = int64_t(1) << 20;
+
+// Where the record keeps a scanline: libjpeg counts them from the top, the record's rows start
+// at the bottom.
+unsigned char* recordRow(const image_* record, JDIMENSION scanline)
+{
+    return record->pixels + int64_t(record->height - 1 - int(scanline)) * record->pitch;
+}
+
+// Gray and RGB pictures: libjpeg writes straight into the record.
+void readRows(j_decompress_ptr cinfo, image_* record)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = recordRow(record, cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// One row of CMYK samples to RGB: each channel is the light its ink lets through, dimmed by
+// the black. Inverted samples give that light themselves (the maximum is no ink); the others
+// give the amount of ink.
+void inkRowToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? int(inks[3]) : MAXJSAMPLE - int(inks[3]);
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? int(inks[i]) : MAXJSAMPLE - int(inks[i]);
+            rgb[i] = (unsigned char)((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// CMYK pictures: each row is decoded beside the record and converted into it. The row comes from
+// libjpeg's pool, which the end of the decode releases, the error exit included.
+void readInkRows(j_decompress_ptr cinfo, image_* record)
+{
+    // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken first: reading advances output_scanline.
+        unsigned char* rgb = recordRow(record, cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, inks, 1);
+        inkRowToRgb(inks[0], rgb, cinfo->output_width, inverted);
+    }
+}
 
 // Decodes from a file or a stream into the record; 0, -5 or an allocation error. The share is
 // the caller's, so that it is given back however the decode ends (the error exit jumps over
@@ -177,9 +252,10 @@
     else
         jpeg_stream_src(&cinfo, stream);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    const OutputLayout layout = outputLayout(&cinfo);
+    cinfo.out_color_space = layout.colorSpace;
     // The size is checked before libjpeg sets up its buffers for it.
-    const int components = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    const int components = layout.components;
     cinfo.scale_num = 1;
     cinfo.scale_denom = reduction(cinfo.image_width, cinfo.image_height, limit);
     jpeg_calc_output_dimensions(&cinfo);
@@ -203,19 +279,18 @@
                      name, cinfo.image_width, cinfo.image_height, cinfo.output_width,
                      cinfo.output_height, limit.width, limit.height);
     jpeg_start_decompress(&cinfo);
-    status = image_alloc(record, cinfo.output_components == 1 ? kFmtGray : kFmtRGB,
-                         int(cinfo.output_width), int(cinfo.output_height));
-    if (status != kImageOk ||
-        int(cinfo.output_components) * int(cinfo.output_width) != record->pitch) {
+    status = image_alloc(record, layout.format, int(cinfo.output_width),
+                         int(cinfo.output_height));
+    if (status != kImageOk || int(cinfo.output_components) != layout.decodedComponents ||
+        components * int(cinfo.output_width) != record->pitch) {
         if (status == kImageOk)
             status = kImageBadData;
         std::longjmp(err.jump, 1);
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = record->pixels +
-            int64_t(record->height - 1 - int(cinfo.output_scanline)) * record->pitch;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (layout.colorSpace == JCS_CMYK)
+        readInkRows(&cinfo, record);
+    else
+        readRows(&cinfo, record);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return kImageOk;
